The tests of the message pump only post window messages from the main thread, to a handler that returns normally. A long operation that pumps must also let thread messages through, must go on when a handler throws, and must answer a message that another thread sends and waits for. None of this is pinned down for the pump, so a regression there could go unnoticed.

Please cover thread messages in the existing pump tests too, including the open menu and the program's end. Please also cover a throwing handler of either kind and a send from another thread.

The two pump tests, `pumpCodeServesPendingMessage` and `pumpWaitsForAnOpenMenu`, each create one `Receiver`, post message 1 to its window handle and count what arrives. They establish that the pump serves a window message, holds it back while a menu is open, and serves nothing once the program has ended. Every message in them is a window message, posted by the thread that later pumps, and message 1 is one that the receiver counts.

That is narrower than what the pump is for. `PumpPendingMessages` is documented as letting messages sent from other threads through during a long operation on a UI thread, and as returning true also when a handler threw. Neither promise is exercised by these two tests. Thread messages are posted to a message context by its own id and have their own handler function, and the pump tests never use them.

The existing `handlerExceptionLoggedAndProgramGoesOn_data` already has a column `threadMessage` with a window row and a thread row. That is the model I want for the pump tests as well, because the behaviour expected of the pump is the same for both kinds. I move the column and its two rows into `AddMessageKinds`, so that the three pump data functions and this one share a single definition. The row names stay as they are, so selecting the exception test's rows by name still works.

Branching on the kind in each test body would repeat the same `if` at every post and every count. Instead I add a small `PumpTarget`, which holds a window receiver and a message context, posts to the one that the row names, and reads the count from that same one. I deliberately do not add the two counts together, because then a message delivered to the wrong receiver would pass as a correct delivery.

For the throwing handler, the question is where the exception should go. Letting it reach the program's default handling is the wrong choice here: that logs a warning, and the test base class fails a test on an unexpected warning. Starting the application object first would probably install the program's own handler, but it would also tie a test of the pump to the start-up and to the error log, which the exception test already covers.

`MessageReceiver` and `ThreadMessageHandler` each offer a virtual function for an escaped exception. I override them in `CatchingReceiver` and `CatchingThreadReceiver`, which only count. This keeps the global exception handler untouched, so nothing has to be restored afterwards. The plain receivers keep the default behaviour, which the logging test probably relies on to get its text into the log.

The open menu gives a good example of the difference. Today the test posts message 1 to a window while the menu is open; the pump returns true, the count stays 0, and after `menu.hide()` the next pump brings it to 1. Under the new lines the window row gives exactly these values, and a second row goes through the same sequence with a thread message. A pump that held back window messages but let thread messages into an open menu would fail that second row at the count of 0.

For the exception, take message 7 posted to either kind of target. No pump test posts it at present, so there is no expected value for it. With the new test the pump has to return true, `failed()` has to be 1 and `received()` has to be 0. I then post message 1 and pump again, which has to bring `received()` to 1 while `failed()` stays at 1. Posting the second message only after the first pump means that the test does not depend on how many messages a single pump serves.

The send from another thread needs more care, because the sender blocks until the receiver's thread answers. I start a `QThread` that calls `sendMessageTimeout` and let the main thread alternate between a wait of one millisecond and a pump. I avoid `QTRY_VERIFY` on purpose: it runs the event loop itself, so the message would arrive even if the pump did nothing. `QThread::wait` runs no event loop, so a delivery in this loop can only come from the pump.

The loop must end even when the pump is broken. A plain `sendMessage` could block the worker for good, and the test with it. With a limit of 5000 milliseconds the send gives up, the thread finishes, and the test then fails on `delivered`. When the pump works, the send ends as soon as the answer is back, so the limit costs nothing in the normal case.

The lifetime of that worker also decides where the checks go. A failing `QVERIFY` returns from the function at once, and leaving while the worker still writes to `delivered` and `answer`, or while its `QThread` object is being destroyed, would be undefined behaviour or a crash. So the loop only collects the pump's results in `pumped`, and every check comes after the thread has finished. At that point the two variables can be read without a lock, since the wait orders the worker's writes before the reads.

Some details around this have to follow. `pumpCodeServesPendingMessage` calls `ProgramEnd::End()` and now runs once for each row, so its second row also depends on the reset in `init()`; I extend the comment there to say so. The comment at the top speaks only of posted messages, and a message sent from another thread needs the pump in the same way, so it gets a mention too.

Nothing that is checked today goes away. The window row of the code test still expects 0 from the pump code, 1 from code 2099, 1 again after the program's end, and a final count of 1. The early `return` of a failed check also leaves things tidier, because the `PumpTarget` destructor unregisters the window handle, where a failing check used to skip the `destroyHandle()` call at the end of the function.

I leave the phases between a running program and an ended one alone. The pump's description says that it returns false when the loop is ending, which does not settle what it answers while an end has merely been asked for. Writing an expectation for that would be a guess, whereas the cases I add follow from documented behaviour of the pump, the messenger and the receivers.

@@ -3,8 +3,8 @@
  * flag, the values written for the hosted control, the message pump, the start without a launcher,
  * exceptions in message handlers and the termination signal. init() resets shared state and makes
  * a new TestHome before each test and data row, so the "missing" rows do not meet values stored
- * earlier. Posted messages arrive only through a pump or an event loop, so the tests pump or wait
- * before they count.
+ * earlier. Posted messages, and messages sent from another thread, arrive only through a pump or
+ * an event loop, so the tests pump or wait before they count.
  */
 #include "app/shell/CBrowserApp.h"
 #include "app/shell/HostedControlSettings.h"
@@ -62,6 +62,55 @@
     int received = 0;
 };
 
+// For the pump's tests: these count what their handlers threw, so it does not reach the program's
+// exception handler.
+class CatchingReceiver : public Receiver
+{
+public:
+    void messageException(std::exception_ptr, quint32) override { ++failed; }
+    int failed = 0;
+};
+
+class CatchingThreadReceiver : public ThreadReceiver
+{
+public:
+    void threadMessageException(std::exception_ptr, quint32) override { ++failed; }
+    int failed = 0;
+};
+
+// Takes the messages of one data row, as a window or as a message context on the main thread.
+class PumpTarget
+{
+public:
+    explicit PumpTarget(bool threadMessage) : m_threadMessage(threadMessage)
+    {
+        m_window.createHandle();
+        m_context.createThreadId();
+    }
+    ~PumpTarget() { m_window.destroyHandle(); }
+    bool post(quint32 msg)
+    {
+        if (m_threadMessage)
+            return Platform::Messenger::postThreadMessage(m_context.threadId(), msg, 0, 0);
+        return Platform::Messenger::postMessage(m_window.handle(), msg, 0, 0);
+    }
+    int received() const { return m_threadMessage ? m_context.received : m_window.received; }
+    int failed() const { return m_threadMessage ? m_context.failed : m_window.failed; }
+
+private:
+    bool m_threadMessage;
+    CatchingReceiver m_window;
+    CatchingThreadReceiver m_context;
+};
+
+// The rows of the tests that hold for both kinds of message.
+void AddMessageKinds()
+{
+    QTest::addColumn<bool>("threadMessage");
+    QTest::newRow("window message") << false;
+    QTest::newRow("thread message") << true;
+}
+
 } // namespace
 
 class BrowserAppTest : public TaliroTestCase
@@ -81,8 +130,13 @@
     void controlSettingsWritten_data();
     void controlSettingsWritten();
     void controlSettingsReachTheEngine();
+    void pumpCodeServesPendingMessage_data();
     void pumpCodeServesPendingMessage();
+    void pumpWaitsForAnOpenMenu_data();
     void pumpWaitsForAnOpenMenu();
+    void pumpGoesOnAfterAHandlerException_data();
+    void pumpGoesOnAfterAHandlerException();
+    void pumpLetsASendFromAnotherThreadThrough();
     void withoutLauncherEndsQuietly();
     void priorityMessageOnMainThread();
     void handlerExceptionLoggedAndProgramGoesOn_data();
@@ -97,8 +151,8 @@
 {
     TaliroTestCase::init();
     m_home = std::make_unique<TestHome>();
-    // pumpCodeServesPendingMessage() ends the program, and the tests after it need a pump that
-    // still works.
+    // Each row of pumpCodeServesPendingMessage() ends the program, and the row or test after it
+    // needs a pump that still works.
     ProgramEnd::Reset();
     SetProgramTextSize(TextSizeProfile::DefaultSize);
     SetSynchText(true);
@@ -283,32 +337,41 @@
     QCOMPARE(value.bytes, expected.bytes);
 }
 
+void BrowserAppTest::pumpCodeServesPendingMessage_data()
+{
+    AddMessageKinds();
+}
+
 void BrowserAppTest::pumpCodeServesPendingMessage()
 {
+    QFETCH(bool, threadMessage);
     CBrowserApp app;
-    Receiver receiver;
-    receiver.createHandle();
-    QVERIFY(Platform::Messenger::postMessage(receiver.handle(), 1, 0, 0));
-    QCOMPARE(receiver.received, 0);
+    PumpTarget target(threadMessage);
+    QVERIFY(target.post(1));
+    QCOMPARE(target.received(), 0);
     // 0 means the code was served and 1 that it was not, as for code 2099 below and for the pump
     // after the program's end.
     QCOMPARE(app.Invoke(0, CBrowserApp::CodePump, nullptr), 0);
-    QCOMPARE(receiver.received, 1);
+    QCOMPARE(target.received(), 1);
     // Other codes are not the application's.
     QCOMPARE(app.Invoke(0, 2099, nullptr), 1);
     // Once the loop ends nothing is pumped any more.
     ProgramEnd::End();
-    QVERIFY(Platform::Messenger::postMessage(receiver.handle(), 1, 0, 0));
+    QVERIFY(target.post(1));
     QCOMPARE(app.Invoke(0, CBrowserApp::CodePump, nullptr), 1);
     QVERIFY(!PumpPendingMessages());
-    QCOMPARE(receiver.received, 1);
-    receiver.destroyHandle();
+    QCOMPARE(target.received(), 1);
+}
+
+void BrowserAppTest::pumpWaitsForAnOpenMenu_data()
+{
+    AddMessageKinds();
 }
 
 void BrowserAppTest::pumpWaitsForAnOpenMenu()
 {
-    Receiver receiver;
-    receiver.createHandle();
+    QFETCH(bool, threadMessage);
+    PumpTarget target(threadMessage);
     CTalMenu menu;
     menu.InsertItem(-1, u"Item"_s, 1);
     menu.popup(QPoint(10, 10));
@@ -316,13 +379,58 @@
     // deliver it too early.
     QTRY_VERIFY(CTalMenu::IsTracking());
     // The menu's own loop serves what waits; the pump leaves it there.
-    QVERIFY(Platform::Messenger::postMessage(receiver.handle(), 1, 0, 0));
+    QVERIFY(target.post(1));
     // True says that the program goes on, not that a message was served: the count is still 0.
     QVERIFY(PumpPendingMessages());
-    QCOMPARE(receiver.received, 0);
+    QCOMPARE(target.received(), 0);
     menu.hide();
     QVERIFY(!CTalMenu::IsTracking());
     QVERIFY(PumpPendingMessages());
+    QCOMPARE(target.received(), 1);
+}
+
+void BrowserAppTest::pumpGoesOnAfterAHandlerException_data()
+{
+    AddMessageKinds();
+}
+
+void BrowserAppTest::pumpGoesOnAfterAHandlerException()
+{
+    QFETCH(bool, threadMessage);
+    PumpTarget target(threadMessage);
+    // Message 7 makes the handler throw; the pump's caller is told to go on with its work.
+    QVERIFY(target.post(7));
+    QVERIFY(PumpPendingMessages());
+    QCOMPARE(target.failed(), 1);
+    QCOMPARE(target.received(), 0);
+    // The next message still comes through.
+    QVERIFY(target.post(1));
+    QVERIFY(PumpPendingMessages());
+    QCOMPARE(target.received(), 1);
+    QCOMPARE(target.failed(), 1);
+}
+
+void BrowserAppTest::pumpLetsASendFromAnotherThreadThrough()
+{
+    Receiver receiver;
+    receiver.createHandle();
+    const Platform::Hwnd window = receiver.handle();
+    bool delivered = false;
+    Platform::LResult answer = 0;
+    // The time-out ends the thread, and so the loop below, even when the pump serves nothing.
+    const std::unique_ptr<QThread> sender(QThread::create([window, &delivered, &answer] {
+        delivered = Platform::Messenger::sendMessageTimeout(window, 1, 0, 0, 5000, &answer);
+    }));
+    sender->start();
+    // wait() runs no event loop, so only the pump can deliver the message. The checks come after
+    // the loop, because a failed one returns and the thread must have finished by then.
+    bool pumped = true;
+    while (!sender->wait(1))
+        pumped = PumpPendingMessages() && pumped;
+    QVERIFY(pumped);
+    QVERIFY(delivered);
+    // 1 is what the receiver's handler returns.
+    QCOMPARE(answer, Platform::LResult(1));
     QCOMPARE(receiver.received, 1);
     receiver.destroyHandle();
 }
@@ -357,9 +465,7 @@
 
 void BrowserAppTest::handlerExceptionLoggedAndProgramGoesOn_data()
 {
-    QTest::addColumn<bool>("threadMessage");
-    QTest::newRow("window message") << false;
-    QTest::newRow("thread message") << true;
+    AddMessageKinds();
 }
 
 void BrowserAppTest::handlerExceptionLoggedAndProgramGoesOn()
